Three transitions do far more work per frame than the picture needs. The soft mask fade (Alpha, mode 2) repeats a 64-bit division for every pixel, although its result depends on nothing but the mask byte. LensFlare mixes its flash overlay one pixel at a time, and Wipe clears and tests a whole screen even while the shape is still tiny. These draws run on every frame of a full-screen change, so they should cost clearly less, above all over even areas of the mask or overlay and while the wipe shape is small. Every frame must keep exactly the pixels it has today.

The three draws share one weakness: they decide per pixel something that is already settled for a large group of pixels. For an 800 x 600 target that means 480,000 decisions per frame, repeated for the whole length of the transition. I want to move each decision to the level where it really varies, and leave the resulting pixels alone.

In the soft mask fade, the inner loop computes `(int64_t(m[i] & 255u) + b - 255) * 255 / v`. Within one frame `b` and `v` are fixed, so the only varying input is the low byte of the mask pixel. There are 256 possible answers, yet the loop performs a signed 64-bit division by a run-time value for every pixel. The compiler cannot turn that division into a multiplication, because `v` is not a constant. Afterwards `Mix255` works through the three colour channels in scalar code.

The flash in `DrawLensFlare` has the same shape. Its weight is the mean of the overlay's alpha byte and `flash`, and `flash` is one number per frame. The cross-fade directly above it already goes through `pix::Rows().mix` for the whole row, while the overlay falls back to `Mix255` for each pixel. An overlay whose alpha is constant along a row has a single weight for that row, so one `mix` call could do it.

So I build a table of 256 weights once per frame in each of the two draws, and hand it to a shared row helper, `MixRowByKey`. The helper looks up the weight of each key pixel, gathers neighbours of equal weight and gives a run to the row mixer. It compares weights and not key bytes, which matters for the soft fade: all mask bytes that are already past the soft edge have weight 255 and join one run, even when the bytes themselves differ.

Values show that the table gives the same weights. Take a vague width of 64, a duration of 1000 and an elapsed time of 500, which makes `b` 319 * 500 / 1000 = 159. Mask byte 128 gives 32 * 255 / 64 = 127 in the present loop, and the table holds 127. Mask byte 200 gives 414, which both limit to 255. Mask byte 90 gives -23, which the present loop treats as "keep the start pixel", and which the table clamps to 0.

Weight 0 needs care because of alpha. The present loop assigns `f[i]` unchanged when `c <= 0`, whereas `Mix255` always sets alpha to 255. A start pixel with another alpha would therefore change if weight 0 went through the mixer. The helper copies the pixel of `a` for weight 0, alpha included. Since `c` is an integer, a positive `c` is at least 1, so weight 0 in the table means exactly the old `c <= 0` case. At the other end, weight 255 still goes through the mix, so the end pixel comes out with alpha 255 as it does now.

For the flash, the same rule for weight 0 is harmless. There `d` and `a` are the same row, which has just been written by `mix` and is opaque, and mixing it with weights 255 and 0 would return the same pixel. The helper therefore skips the copy when `d` equals `a`. As an example, flash 127 over overlay alpha 255 gives (255 + 127) >> 1 = 191 both in the present lines and in the table. An opaque overlay row then becomes one `mix` call with the weights 64 and 191.

The row mixer is declared to give the bits of `MixPixel` in all its versions, and to accept a destination that is also one of the sources. Both properties are needed here. My runs can begin at any pixel, so the vector versions must take unaligned pointers. They probably do, since picture rows of any width start at arbitrary pixels too, but this deserves a check. A mask with a fine horizontal gradient produces very short runs, and a call through a function pointer for two or three pixels is likely to be a loss. Runs below 8 pixels therefore stay with `Mix255`, and the division is gone for them as well.

I considered keeping the per-pixel loops and only replacing the division by the table. That would be shorter, but it leaves the colour mixing scalar in the flat parts of a mask, which is where most of the remaining time probably goes. A new vector loop with a weight per pixel would handle gradients better, but it belongs with the other row loops and would need its own scalar, SSE2 and AVX2 versions. Grouping runs gets much of the benefit from what exists already.

The wipe wastes its time differently. `temp.FillFull(0)` clears a surface of the target's size each frame, the scaled shape is drawn into it, and then every pixel of the common area tests the copy. Outside the scaled shape the answer is always the `outside` picture. On an 800 x 600 target one tenth into an opening wipe, the shape is 120 x 90, so about 10,800 pixels can differ from the `outside` picture, while 480,000 are cleared and up to as many are tested.

I take the box from the corners that `SetStretchVertex` writes into the `VertexSet`, rather than from `sw` and `sh`. The corners are what the stretch really draws, and the surface's own dirty region treats their largest coordinate plus one as the exclusive edge. Using the same rule avoids any guess about whether the last corner sits at the width or one pixel before it. The box is clamped to the common size `w` and `h`, because a shape of 1.5 times the target has corners far outside. If `sw` or `sh` is 0, the box stays empty and all rows are plain copies.

Clearing has to remain inside the box. The stretch does not draw samples that fall outside the source, so a leftover value from an earlier frame could otherwise survive there, most visibly while the shape shrinks. Outside the box no pixel of `temp` is read any more, so stale or never initialised memory there has no effect. That also means no box has to be remembered from one frame to the next. Once an opening shape fills the target, the box is the whole picture and the frame costs about what it does today; the gain lies in the frames with a smaller shape.

The comment in `InitWipe` says the surface is cleared each frame, which becomes false, so it has to change too. No signature or member changes, and the callers that set up these effects from a transition record get the same pictures. `StretchBltCopy` is still called with the same vertex record and without bilinear sampling.

A test should compare whole frames with the per-pixel formulas at several elapsed times, including the first and the last. For the soft fade, the mask should hold flat areas, a one-byte-per-pixel gradient and runs of 7, 8 and 9 pixels, with some start pixels whose alpha is not 255. For the wipe, both modes should be stepped through with a shape that contains zero pixels, including a step where the shape has become smaller than in the frame before. For the flash, an overlay with alternating and with constant alpha covers both paths of the helper.

@@ -19,6 +19,34 @@
 
 // (a * wa + b * wb) / 255 per colour channel, alpha 255.
 uint32_t Mix255(uint32_t a, uint32_t b, uint32_t wa, uint32_t wb) { return pix::MixPixel(a, b, wa, wb); }
+
+// Shorter runs of equal weight are mixed pixel by pixel: for them a call of the vector row costs
+// more than it saves.
+constexpr int kMinMixRun = 8;
+
+// Mixes one row of n pixels: d = (a * (255 - t) + b * t) / 255 per colour channel, alpha 255. The
+// weight t is looked up by one byte of the key pixel, the byte that starts at bit `shift`. A
+// weight of 0 gives a's pixel as it is, its alpha included. Neighbours of equal weight go through
+// the vector rows together. d may be a, and key may be b.
+void MixRowByKey(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint32_t* key, int shift,
+                 const uint8_t (&weight)[256], int n) {
+    const pix::RowOps& rows = pix::Rows();
+    int i = 0;
+    while (i < n) {
+        const uint32_t t = weight[(key[i] >> shift) & 255u];
+        int end = i + 1;
+        while (end < n && weight[(key[end] >> shift) & 255u] == t) ++end;
+        const int run = end - i;
+        if (t == 0) {
+            if (d != a) std::copy_n(a + i, run, d + i);
+        } else if (run >= kMinMixRun) {
+            rows.mix(d + i, a + i, b + i, run, 255 - t, t);
+        } else {
+            for (int k = i; k < end; ++k) d[k] = Mix255(a[k], b[k], 255 - t, t);
+        }
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -125,21 +153,18 @@
             // byte and is fully the end picture v steps later. With v 64, mask 255 blends over b
             // 0..64 and mask 0 over 255..319.
             const int64_t b = (v + 255) * e / d;
+            // The end picture's weight depends on the mask byte alone, so it is worked out once per
+            // byte value. v is at least 1 here, since InitAlpha ends mode 2 with vague 0 at once.
+            uint8_t weight[256];
+            for (int k = 0; k < 256; ++k)
+                weight[k] = uint8_t(std::clamp<int64_t>((k + b - 255) * 255 / v, 0, 255));
             for (int y = 0; y < h; ++y) {
                 uint32_t* out = target->GetBits() + size_t(y) * size_t(dw);
                 const uint32_t* f = mpFromImage->GetBits() + size_t(y) * size_t(fw);
                 const uint32_t* to = mpToImage->GetBits() + size_t(y) * size_t(tw);
                 const uint32_t* m = mpPicture->GetBits() + size_t(y) * size_t(mw);
-                for (int i = 0; i < w; ++i) {
-                    // v is at least 1 here, since InitAlpha ends mode 2 with vague 0 at once.
-                    const int64_t c = (int64_t(m[i] & 255u) + b - 255) * 255 / v;
-                    if (c <= 0) {
-                        out[i] = f[i];
-                    } else {
-                        const uint32_t cc = uint32_t(std::min<int64_t>(c, 255));
-                        out[i] = Mix255(to[i], f[i], cc, 255 - cc);
-                    }
-                }
+                // Weight 0 keeps the start pixel unchanged.
+                MixRowByKey(out, f, to, m, 0, weight, w);
             }
             break;
         }
@@ -160,7 +185,8 @@
     }
     // Mode 0 grows the shape, 1 shrinks it; other values take the nearest end.
     mArg[0] = std::clamp(mode, 0, 1);
-    // The shape's scaled copy: one surface for the whole effect, cleared each frame.
+    // The shape's scaled copy: one surface for the whole effect, of which each frame clears and
+    // reads only the box around the shape.
     mpWork[0] = std::make_unique<CDIBImage>();
 }
 
@@ -174,31 +200,47 @@
     // the target's size changes.
     if (temp.GetWidth() != W || temp.GetHeight() != H) temp.Create(W, H);
     if (!temp.GetBits()) return;
-    // Cleared each frame so only the shape at its current size is non-zero.
-    temp.FillFull(0);
     const int64_t d = std::max(mDuration, 1);
     // Closing counts the time down, so the same size formula shrinks the shape.
     const int64_t e = mArg[0] == 0 ? mElapsed : mDuration - mElapsed;
     // The shape grows to 1.5 times the target: on 800 x 600, 600 x 450 halfway and 1200 x 900 at
     // the end.
     const int sw = int(e * (W + W / 2) / d), sh = int((H + H / 2) * e / d);
+    // The box around the shape within the common part, right and bottom excluded; it stays empty
+    // while the shape has no size. Outside it no pixel of temp is read.
+    int left = 0, top = 0, right = 0, bottom = 0;
     if (sw > 0 && sh > 0) {
         VertexSet v;
         // Centred on the target; the qualified call takes the CDIBImage overload, the whole
         // picture rather than a sprite element.
-        mpPicture->StretchBltCopy(&temp, mpPicture->CDIBImage::SetStretchVertex(v, W / 2 - sw / 2, H / 2 - sh / 2, sw, sh, 0xFFFFFFFF),
-                                  false);
+        mpPicture->CDIBImage::SetStretchVertex(v, W / 2 - sw / 2, H / 2 - sh / 2, sw, sh, 0xFFFFFFFF);
+        // The corners themselves are drawn, so the box ends one past the largest.
+        left = std::clamp<int>(*std::min_element(v.x, v.x + 4), 0, w);
+        right = std::clamp<int>(*std::max_element(v.x, v.x + 4) + 1, left, w);
+        top = std::clamp<int>(*std::min_element(v.y, v.y + 4), 0, h);
+        bottom = std::clamp<int>(*std::max_element(v.y, v.y + 4) + 1, top, h);
+        // Cleared first, so that nothing of an earlier frame shows where the stretch draws nothing.
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(temp.GetBits() + size_t(y) * size_t(W) + size_t(left), right - left, 0u);
+        mpPicture->StretchBltCopy(&temp, v, false);
     }
     // Opening: the end picture inside the shape; closing: the start picture inside.
     const CDIBImage* inside = mArg[0] == 0 ? mpToImage : mpFromImage;
     const CDIBImage* outside = mArg[0] == 0 ? mpFromImage : mpToImage;
     for (int y = 0; y < h; ++y) {
         uint32_t* out = target->GetBits() + size_t(y) * size_t(W);
+        const uint32_t* ou = outside->GetBits() + size_t(y) * size_t(outside->GetWidth());
+        if (y < top || y >= bottom) {
+            // The shape does not reach this row.
+            std::copy_n(ou, w, out);
+            continue;
+        }
         const uint32_t* s = temp.GetBits() + size_t(y) * size_t(W);
         const uint32_t* in = inside->GetBits() + size_t(y) * size_t(inside->GetWidth());
-        const uint32_t* ou = outside->GetBits() + size_t(y) * size_t(outside->GetWidth());
+        std::copy_n(ou, left, out);
         // A non-zero lowest byte in the shape copy selects the inside picture.
-        for (int i = 0; i < w; ++i) out[i] = (s[i] & 255u) ? in[i] : ou[i];
+        for (int i = left; i < right; ++i) out[i] = (s[i] & 255u) ? in[i] : ou[i];
+        std::copy_n(ou + right, w - right, out + right);
     }
 }
 
@@ -245,6 +287,12 @@
     // The overlay rows are read from element 0's x offset, which must leave w pixels inside the
     // sprite.
     if (o.x < 0 || int(o.x) + w > mpPicture->GetWidth() || mpPicture->GetHeight() < h) flash = -1;
+    // The overlay's weight by its alpha, the mean of that alpha and the flash: alpha 255 at
+    // flash 255 gives 255, alpha 0 at flash 128 gives 64.
+    uint8_t weight[256] = {};
+    if (flash >= 0) {
+        for (int k = 0; k < 256; ++k) weight[k] = uint8_t(std::min((k + flash) >> 1, 255));
+    }
     const int W = target->GetWidth();
     for (int y = 0; y < h; ++y) {
         uint32_t* out = target->GetBits() + size_t(y) * size_t(W);
@@ -254,12 +302,8 @@
         pix::Rows().mix(out, a, b, w, 255 - f, f);
         if (flash >= 0) {
             const uint32_t* ov = mpPicture->GetBits() + size_t(y) * size_t(mpPicture->GetWidth()) + size_t(o.x);
-            for (int i = 0; i < w; ++i) {
-                // The mix weight is the mean of the overlay's alpha and the flash: alpha 255 at
-                // flash 255 gives 255, alpha 0 at flash 128 gives 64.
-                const uint32_t t = std::min<uint32_t>(((ov[i] >> 24) + uint32_t(flash)) >> 1, 255);
-                out[i] = Mix255(out[i], ov[i], 255 - t, t);
-            }
+            // The overlay is its own key, by its alpha byte; the row below it is opaque already.
+            MixRowByKey(out, out, ov, ov, 24, weight, w);
         }
     }
     // Flare rings only while the flash window runs.
